When `DraftImage::fromMap` refuses a row because of its id, the error reads "a draft's id is not an integer" and nothing more. A missing id column, a null, a text, a real number and a blob all give that same sentence, and without a usable id nothing tells which draft is meant. The error should go on to say what the id column held, and give the draft's `createTime` when the row has one as text. Long texts should be shortened so the message stays readable. The exception type and the opening words should stay as they are.

`fromMap` looks up the `id` column, takes a `std::int64_t` out of it if there is one, and throws `DraftRecordError` when `key` is null. That null pointer stands for several different situations. Either `id` itself is null because the row lacks the column, or the column is there and holds a null, a text, a real number or a blob. The thrown sentence is the same for all of them, so whoever reads it cannot tell a query that forgot to select `id` from a table whose ids are stored with the wrong type.

It matters more here than for the other columns. A bad image or time costs only its own value, and the draft still carries its id along with the `problem` text. A bad id costs the whole draft, so the exception is the only thing left that describes the row. The usual way to name a draft is its id, and that is exactly what is unusable. The next best thing in the row is probably `createTime`, so I want the message to include it when it is stored as text.

I considered accepting more ids instead, for example turning the text "42" into 42. The program's tests expect `fromMap` to throw for the text "42", and a silent conversion would hide a damaged table. I also considered separate exception types for each situation, but `DraftRecordError` is declared in the header and callers probably need just the one type. Explaining the failure in the message solves the problem without changing what is accepted. I keep the present sentence as the beginning of the new one, so anything that looks for those words still finds them.

With a row whose `id` is the text "42" and whose `createTime` is "2024-03-05 04:07:09.123", the present message is: a draft's id is not an integer. The new one continues after a colon with: it is the text "42"; createTime is "2024-03-05 04:07:09.123". With a row that has only a null `image`, the present message is again the bare sentence, while the new one ends with: the row has no such column. No `createTime` part follows in that second case, because the row has none.

Texts need a limit. If a query mixes up its columns, the id could hold a picture's text, which runs to a very large number of characters. I cut quoted texts at 40 bytes and finish them with three dots; a `createTime` in the form above is far below that, so it appears whole. Cutting at a fixed byte can split a UTF-8 character, and a broken sequence is awkward for whatever displays the message. So when the byte at the cut is a continuation byte, I step back to the start of that character and cut before it.

For a real number, `std::to_string` would follow the process locale and write hundreds of digits for a value such as 1e300. `std::to_chars` does neither, and a buffer of 32 characters is ample for its shortest form of a `double`. It writes 42.0 as 42, which could look like a valid integer, so the message calls it a real number. For a blob I report only the number of bytes, since its content would not be readable anyway.

The description runs only after `key` has turned out null, so an integer never reaches it, and the blob can safely be the last remaining possibility. A row with a good id does not pass through any of this and goes on to its `problems` text as before. The comment at the top of the file explains what a bad value costs, so it should also say what a bad id leads to.

A test should pin the whole message for a missing column, a null, the text "42", a real number such as 1.5 and a blob of three bytes. It should also check one row with a text `createTime` and one with a null there, which adds nothing. For shortening, an id of exactly 40 bytes must appear whole and one of 41 ASCII characters must show 40 and the dots. A text whose two-byte character straddles byte 40 must end before that character.

@@ -2,7 +2,8 @@
  * Turns a database row into a draft and formats the times that drafts carry. fromMap insists on
  * the id alone; the readers of the image and the two times share one problems text, to which each
  * adds what it found wrong before returning nothing for its column. One bad value therefore costs
- * that value and not the whole draft.
+ * that value and not the whole draft. A bad id does cost the whole draft, so the error thrown for
+ * it says what the id's column held and, where the row tells, when the draft was created.
  */
 #include "draft_image.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kPngSignature = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// The most that an error message quotes of a stored text. A time as drafts keep it fits whole.
+constexpr std::size_t kMaxQuotedBytes = 40;
 
 void addProblem(std::string& problems, const std::string& problem) {
   if (!problems.empty()) problems += "; ";
@@ -64,6 +68,39 @@
   }
 }
 
+// Puts the text in quotation marks. One that is too long ends in "..." and is cut before a UTF-8
+// character, not inside it.
+std::string quoteText(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return '"' + text + '"';
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return '"' + text.substr(0, end) + "...\"";
+}
+
+// Says what the id's column holds. Only for an id that is not an integer, so a blob is what
+// remains at the end.
+std::string describeBadId(const db::Value* id) {
+  if (!id) return "the row has no such column";
+  if (std::holds_alternative<std::nullptr_t>(*id)) return "it is null";
+  if (const auto* text = std::get_if<std::string>(id)) return "it is the text " + quoteText(*text);
+  if (const auto* real = std::get_if<double>(id)) {
+    // Unlike std::to_string, this ignores the locale and stays short for huge values.
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, *real).ptr;
+    return "it is the real number " + std::string(digits, end);
+  }
+  return "it is a blob of " + std::to_string(std::get<db::Blob>(*id).bytes.size()) + " bytes";
+}
+
+// The creation time stands in for the id, which cannot tell the reader which draft is meant.
+std::string badIdMessage(const db::Row& row, const db::Value* id) {
+  std::string message = "a draft's id is not an integer: " + describeBadId(id);
+  const db::Value* created = find(row, "createTime");
+  const auto* time = created ? std::get_if<std::string>(created) : nullptr;
+  if (time) message += "; createTime is " + quoteText(*time);
+  return message;
+}
+
 // Pads with zeros on the left and never cuts: 7 at width 2 gives "07", 123 at width 2 stays "123".
 void appendNumber(std::string& text, int value, int width) {
   char digits[12];
@@ -84,7 +121,7 @@
 DraftImage DraftImage::fromMap(const db::Row& row) {
   const db::Value* id = find(row, "id");
   const auto* key = id ? std::get_if<std::int64_t>(id) : nullptr;
-  if (!key) throw DraftRecordError("a draft's id is not an integer");
+  if (!key) throw DraftRecordError(badIdMessage(row, id));
   std::string problems;
   DraftImage draft(*key);
   draft.image = readImage(row, problems);
